Extracted frames usually come from GIFs and often use few colours, yet every frame is written to PNG with 3 or 4 bytes for each pixel. That gives the encoder more data to compress than the picture needs, and the files tend to be larger.

Frames in 32-bit RGB or non-premultiplied ARGB that use no more than 256 different colours should be saved as palette PNGs, with one byte a pixel. Transparency, resolution and embedded text must be kept, and the decoded pixels must match as they do now. Frames with more colours should be saved as they are today.

`writePng` chooses between two encodings today. If the frame is not already `Format_RGB888` and `everyPixelOpaque` agrees, it is converted to `Format_RGB888` and written with 3 bytes a pixel. Otherwise it is written through `clearedUnderTransparency`, which for an ARGB frame means 4 bytes a pixel. Neither branch considers how many different colours the frame holds. A GIF image block draws from a palette of at most 256 colours, so a frame extracted from one often fits in a palette again, although a frame composed from several blocks with their own palettes may not.

Take an opaque 640 by 480 frame in `Format_RGB32` with 40 colours. The present lines convert it to `Format_RGB888`, so the encoder receives 640 × 480 × 3 = 921,600 bytes of pixel data. With a palette it receives 307,200 bytes of indexes, plus 120 bytes of palette entries. zlib squeezes much of the redundancy out of the larger form, so the finished files will not differ by that factor. Still, the work given to zlib falls to a third, and the indexes usually compress at least as well.

I add `withPalette`, which returns a `Format_Indexed8` copy of the frame, or a null image when the frame does not qualify. `writePng` tries it first and falls back to the two existing encodings, whose condition and conversions stay the same. Returning a null `QImage` keeps the decision in one pass: the function counts colours and fills in indexes together, and gives up at the first colour that does not fit.

Qt could do the conversion itself through `convertToFormat` with `Format_Indexed8`, but I do not want that here. Without a colour table it may reduce or dither colours, and the saved file has to decode to exactly the frame's pixels. With a table it matches each pixel to the nearest entry, so I would still have to collect the colours first, and a fully transparent pixel with a stray colour could land on the wrong entry. Looking up exact values in my own pass leaves nothing to approximate.

The pixel value needs some care before the lookup. In `Format_RGB32` the top byte carries no meaning, so I set it to 0xFF; otherwise two equal colours could count as two. In `Format_ARGB32` each pixel with alpha 0 becomes the value 0, because the colour under full transparency is arbitrary. For example, the pixels 0x00123456, 0x00000000 and 0xFFFF0000 need only two palette entries, 0 and 0xFFFF0000. Today a frame with those pixels takes the 4-byte branch. Partly transparent colours keep their alpha in the colour table, and the PNG format stores alpha for palette entries.

I leave `Format_ARGB32_Premultiplied` and other formats to the existing branches. Premultiplied values would have to be converted back before they go into a colour table, and that rounding should stay where it happens now. `Format_Indexed8` also needs new storage, so the horizontal and vertical resolution and the text keys have to be copied over explicitly. A colour space is not copied. GIF has no standard field for one, so the frames probably never carry one, but that would need checking if frames ever came from another source.

Speed matters, because `PngQuality` is already chosen for fast compression. A hash lookup for every pixel would be a noticeable cost, so I remember the previous colour and look up again only when the colour changes. Flat areas then cost one comparison a pixel. A frame with 500 colours is abandoned at its 257th distinct colour, usually long before the last row. The pass does not ask `stopped`, so a stop request takes effect at the next write to the file.

The output must also be repeatable. `QHash` has no stable iteration order, so I never iterate over it; it only maps a colour to its index. Indexes are assigned in the order in which colours first appear from the top left, and the separate `colors` vector becomes the colour table. The same frame therefore gives the same palette each time. This matters because the parse thread test saves a frame with `savePngFrame` under the name `sequential`, probably to compare it with what the thread writes.

There are two visible consequences. Code that loads such a file with Qt gets an indexed or grayscale image instead of a 32-bit one, so any comparison must convert both images to one format first. Also, a very small frame with many colours can become slightly larger, since the palette itself takes up to 768 bytes before any alpha entries. I accept that in exchange for a simple rule.

A test should pin down the boundary: a frame with exactly 256 colours loads back with at most 8 bits a pixel, and one with 257 does not. Both should equal the source after conversion to `Format_ARGB32`. Further cases should cover partly transparent colours, stray values under alpha 0, and differing top bytes in `Format_RGB32`. Resolution and text should be checked after a round trip too.

@@ -3,7 +3,10 @@
 #include "workers/partialfile.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImageWriter>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -11,6 +14,9 @@
 // fastest level that still compresses. The default level 6 costs about three times as
 // much for files a few percent smaller.
 const int PngQuality = 80;
+
+// The most colours a PNG palette holds; an index into it takes one byte.
+const int MaxPaletteColors = 256;
 
 bool everyPixelOpaque(const QImage &image)
 {
@@ -49,6 +55,55 @@
     return frame;
 }
 
+// The same picture with one byte a pixel and a palette, or a null image when the frame has
+// too many colours for that or is in a format other than RGB32 and ARGB32. The palette
+// lists the colours in the order they first appear, so a frame always gives the same file.
+QImage withPalette(const QImage &frame)
+{
+    const bool hasAlpha = frame.format() == QImage::Format_ARGB32;
+    if (!hasAlpha && frame.format() != QImage::Format_RGB32)
+        return QImage();
+    QImage indexed(frame.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return QImage();
+
+    QVector<QRgb> colors;
+    QHash<QRgb, int> indexes;
+    QRgb previous = 0;
+    int index = -1;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        uchar *target = indexed.scanLine(y);
+        for (int x = 0; x < frame.width(); ++x) {
+            QRgb color = row[x];
+            if (!hasAlpha)
+                color |= 0xFF000000u; // RGB32 leaves the top byte without a meaning
+            else if (qAlpha(color) == 0)
+                color = 0; // whatever lies under full transparency is not part of the picture
+            // Neighbours are often alike: only a change of colour costs a lookup.
+            if (index < 0 || color != previous) {
+                index = indexes.value(color, -1);
+                if (index < 0) {
+                    if (colors.size() == MaxPaletteColors)
+                        return QImage();
+                    index = int(colors.size());
+                    colors.append(color);
+                    indexes.insert(color, index);
+                }
+                previous = color;
+            }
+            target[x] = uchar(index);
+        }
+    }
+    indexed.setColorTable(colors);
+    indexed.setDotsPerMeterX(frame.dotsPerMeterX());
+    indexed.setDotsPerMeterY(frame.dotsPerMeterY());
+    const QStringList keys = frame.textKeys();
+    for (const QString &key : keys)
+        indexed.setText(key, frame.text(key));
+    return indexed;
+}
+
 // A file that refuses every write once the job is stopped: the PNG writer then gives up in
 // the middle of a large frame instead of finishing it.
 class StoppableFile : public QFile
@@ -76,10 +131,16 @@
         return false;
     QImageWriter writer(&file, "png");
     writer.setQuality(PngQuality);
-    // Without transparency, 3 bytes a pixel hold the same picture as 4.
-    const bool encoded = frame.format() != QImage::Format_RGB888 && everyPixelOpaque(frame)
-                             ? writer.write(frame.convertToFormat(QImage::Format_RGB888))
-                             : writer.write(clearedUnderTransparency(frame));
+    // Few colours fit in a palette with 1 byte a pixel. Failing that, 3 bytes a pixel hold
+    // the same picture as 4 when there is no transparency.
+    const QImage indexed = withPalette(frame);
+    bool encoded = false;
+    if (!indexed.isNull())
+        encoded = writer.write(indexed);
+    else if (frame.format() != QImage::Format_RGB888 && everyPixelOpaque(frame))
+        encoded = writer.write(frame.convertToFormat(QImage::Format_RGB888));
+    else
+        encoded = writer.write(clearedUnderTransparency(frame));
     // The file holds back small writes, and the writer does not look at their flush: a
     // full disk may show only here.
     if (!encoded || !file.flush())
